A plug-in call from the page gets an answer only if its handler remembers to send one. When a handler returns without resolving or rejecting, and keeps no copy of the reply, nothing goes back and the page waits forever with no hint of the cause. Such a call should be rejected with "Command <command> ended without an answer", where <command> is the part after "|". The same should happen when queued plug-in work is discarded before it runs. Handlers that keep the reply and answer after returning must still work, and answers that are sent today must reach the page unchanged.

A plug-in call that finds its row is packed into a closure, which builds a `PluginCall` and runs `row->handler(call)` inside `commands::answer_even_if_it_throws`. That wrapper covers a handler that throws. It does nothing for a handler that returns normally and has simply not answered. `PluginCall` then goes out of scope, its `Reply` is released, and a `Reply` released unanswered sends nothing. `route_page_call` promises one answer per call, so this is a gap in its own contract.

The gap matters for plug-ins in particular. The program's own commands run through a generated adapter that turns the body's outcome into an answer, so a command body cannot forget. A plug-in handler returns `void` and has to call resolve or reject itself on each of its paths, and one early `return` is enough to lose the call. I therefore limit the change to the plug-in branch and leave `route_own_command` alone.

The obvious fix is to check `call.reply.answered()` right after the handler returns and reject if it is false. I decide against it, because `Reply` is a copyable handle over shared state. A handler may legitimately copy it, return, and answer later from another thread. The check would reject that call at once, and the real answer would then be ignored as a second one. Returning is not proof that no answer is coming, whereas the release of the last copy is.

So I tie the rejection to that release. `with_backstop` moves the incoming reply into an `AnswerBackstop` and gives the handler a new `Reply` whose sink owns the backstop through a `std::shared_ptr`. Every copy the handler makes shares that sink. When the last copy goes, the sink goes too, and the destructor of `AnswerBackstop` rejects the original reply if it is still unanswered. An answer sent in time passes through `forward` with its status and JSON text untouched.

Take a call to `plugin:demo|wait` whose handler returns early without answering. Under the present lines the closure ends, the reply is released and the page receives nothing. Under the new lines the release destroys the backstop, `answered()` on the original reply is false, and the page is rejected with the JSON string `"Command wait ended without an answer"`. If the same handler resolves with `null` instead, `forward` passes `null` on as a resolution, the destructor finds the reply answered, and the page gets exactly what it gets today.

Throwing handlers keep their present outcome. `answer_even_if_it_throws` rejects through `call.reply` while `call` still exists, so that rejection reaches the original reply before the backstop is destroyed. If the handler answered first and threw afterwards, the first answer stands, because the `Reply` in front ignores a second one just as it does now. Work that is discarded before it runs is also covered: destroying the closure releases the captured reply, and the call is rejected at that point.

The rejection is sent from a destructor, and building the text or calling the sink could throw. An exception leaving a destructor would terminate the program, so I catch everything there. In that rare case the page gets no answer, which is no worse than today. The rejection also runs on whichever thread drops the last copy. This is normally the worker that ran the handler, from which handlers already answer, so the sink probably copes with it; it is still worth checking for work discarded during shutdown.

I wrap the reply only after the row has been found, so the "not found" rejection still goes straight to the original reply. The wrapping has to come before the closure is created, because the closure moves `decision.command` away and the backstop needs its own copy of the name. That name is the text after "|", the same form the "not found" rejection beside it uses. What remains to be checked is whether any handler stays silent on purpose, for instance one that ends the program, since its call would now be rejected.

Tests should pin down four cases with small handlers in a `PluginTable`. A handler that returns silently gives exactly one rejection with the new text. A handler that stores a copy of `call.reply` and resolves it after returning gives only that resolution. A handler that stores a copy and later drops it is rejected at the drop and not before. A handler that throws still gives its present rejection, and only once.

@@ -3,9 +3,14 @@
  * program or a plug-in handler. The gate's decision picks the branch. The reply moves along with
  * the call, so whichever branch holds it last has to answer it. Refusals and unknown names are
  * answered right here on the delivering thread, while real work is packed into a closure for a
- * worker.
+ * worker. A plug-in handler has to answer by itself, so a backstop stands behind its reply: once the
+ * last copy is released unanswered, the call is rejected and the page does not wait for it forever.
  */
 #include "bridge/page_calls.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/network_calls.hpp"
 #include "commands/registry.hpp"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lodra_lib::shell";
+
+// Holds the page's reply behind the one a plug-in handler receives, and
+// rejects the call when it is destroyed with that reply still unanswered.
+class AnswerBackstop {
+public:
+    AnswerBackstop(std::string command, commands::Reply reply)
+        : command_(std::move(command)), reply_(std::move(reply)) {}
+    AnswerBackstop(AnswerBackstop const&) = delete;
+    AnswerBackstop& operator=(AnswerBackstop const&) = delete;
+
+    ~AnswerBackstop() {
+        if (reply_.answered()) return;
+        try {
+            reply_.reject(refusal_json("Command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // Nothing may leave a destructor; the call then stays unanswered.
+        }
+    }
+
+    void forward(commands::ReplyStatus status, std::string json_text) const {
+        if (status == commands::ReplyStatus::Resolved) {
+            reply_.resolve(std::move(json_text));
+        } else {
+            reply_.reject(std::move(json_text));
+        }
+    }
+
+private:
+    std::string command_;
+    commands::Reply reply_;
+};
+
+// A reply that passes its answer on to `reply`. All its copies share one
+// backstop, so a handler may keep a copy and answer after it has returned.
+commands::Reply with_backstop(std::string command, commands::Reply reply) {
+    auto backstop = std::make_shared<AnswerBackstop>(std::move(command), std::move(reply));
+    return commands::Reply([backstop = std::move(backstop)](commands::ReplyStatus status, std::string json_text) {
+        backstop->forward(status, std::move(json_text));
+    });
+}
 
 // A sync command waits for every sync command sent before it (one worker,
 // never the delivering thread); an async one goes to the worker its row
@@ -57,12 +102,15 @@
         reply.reject(refusal_json(commands::not_found_text(decision.command)));
         return;
     }
+    // Wrapped before the closure takes the command's name away.
+    reply = with_backstop(decision.command, std::move(reply));
     // The closure keeps the row by pointer and the host and services by reference, so all three,
     // and with them the plug-in table, must stay alive until it has run.
     auto run = [row, &host, &services = context.services, command = std::move(decision.command),
                 payload = std::move(payload), reply = std::move(reply)]() mutable {
         // The call is built outside the guarded lambda, so its command and reply still exist if
-        // the handler throws.
+        // the handler throws. It ends with this closure, which releases the reply to its backstop
+        // unless the handler kept a copy.
         PluginCall call{std::move(command), std::move(payload), host, services, std::move(reply)};
         commands::answer_even_if_it_throws(kLogTarget, call.command, call.reply, [&] { row->handler(call); });
     };
